When `boost_memory` fails to flush the DNS cache or to clear the clipboard, the result only says `success: false` for that action. The reason is discarded and `note` stays empty, so a user cannot tell a missing resolvectl from one that ran and was refused.

Each failed action of a real boost should carry a readable `note`. For the DNS flush it should say whether resolvectl did not start, was killed by a signal or exited with an error code, and include a short line of its own output if there is any. Successful actions, action names, figures and the message stay as they are.

`boost_memory` runs two actions between its memory readings, and both can fail in ordinary conditions. The DNS flush depends on resolvectl being installed and accepting the request. The clipboard depends on `platform::clear_clipboard()` returning true. At present each outcome is reduced to a bool, `dns_ok` or `clipboard_ok`, and those two bools are all that reaches `build_boost_result` of the outcomes.

The lost information is already in hand. `dns_ok` is `dns.started && dns.exit_code == 0`, so a program that never started and a program that exited with 1 give the same false. `ChildOutcome` also carries the captured standard output and standard error, and `boost_memory` reads neither of them. `build_boost_result` then passes `std::nullopt` as the third member of both `MemBoostAction` values, so a boost can never produce a note.

The result type is ready for this. `MemBoostAction` has an optional `note`, which is left out of the JSON when absent. I can therefore fill it without a new field, and the JSON of an action that succeeds keeps its present form. A client that ignores the key should be unaffected, although I infer that from the field being optional and have not checked the panel itself.

The first design question is where the reason enters. Giving `build_boost_result` more parameters would change a signature that the unit tests call with two doubles and two bools. Setting `actions[0].note` and `actions[1].note` on its return value would work, but it would tie `boost_memory` to positions chosen in another function. I prefer that each action builds its own complete `MemBoostAction`, name and outcome included.

The arithmetic then needs a home that accepts finished actions. I turn the present body of `build_boost_result` into a file-local `summarize_boost`, which takes the two percentages and a vector of actions. The clamping of `freed`, the rounding and the message text stay in that one body. `build_boost_result` keeps its signature and calls `summarize_boost` with two actions without notes, because a bare bool gives no reason to report. The two action names become constants, since both paths now need them and they must not drift apart.

For the DNS action, `dns_failure` returns an optional string that is empty exactly when the flush worked. It checks `started` first, because `exit_code` means nothing for a program that did not run. After that, an exit code of 0 gives `nullopt`, which matches the present `dns_ok` condition. `flush_dns_cache` derives `success` from the absence of a note, so the flag and the explanation cannot contradict each other.

The remaining failures fall into two groups. `run_program` reports -1 for a program killed by a signal, and printing "exit code -1" would mislead the user, so that case gets its own wording. Any other non-zero value is printed as the exit code. In the case where the program did not start, I only say that it may not be installed, because `started` is also false when the file exists but is not executable.

resolvectl's own text is often the most useful part, but it should not be copied wholesale into a panel. `first_text_line` skips leading blanks and empty lines, takes one line and trims its end, which also removes a carriage return. I look at standard error first and fall back to standard output when standard error holds only blanks. If both are blank, the note ends after the exit code or the signal wording, with no dangling colon.

One line can still be very long, so `shortened` limits the quoted text to 160 bytes and adds "..." when it cuts. Cutting at a fixed byte could split a multi-byte UTF-8 character, and a localized message can well contain one. The loop therefore moves the cut back while the byte at the cut is a continuation byte. The JSON writer would repair a broken sequence with U+FFFD anyway, but a replacement character at the end of an otherwise valid message would look like a defect.

The clipboard offers less detail. `clear_clipboard` returns false both when no clearer is registered and when the registered one reports failure, and the bool does not separate these cases. Its note therefore names both possibilities instead of claiming one. Distinguishing them would need a change to the platform interface, which is more than this need justifies.

As an example, suppose resolvectl exits with 1 and writes "Failed to flush caches: Access denied" and a newline to standard error. Today `dns_ok` is false and the first action is "DNS Cache Cleared", false, with no note. With the new code the name and the false are the same, and the note reads "resolvectl failed with exit code 1: Failed to flush caches: Access denied". If resolvectl is absent, today's action is identical to the one above, while the new note is "resolvectl could not be started; it may not be installed".

The figures do not depend on any of this. With 62.3 before and 63.0 after, `freed` is 0.0 and the message ends in "0.0%", both now and afterwards, because those lines move into `summarize_boost` unchanged. The sequence also holds: read memory, flush, clear, wait for `kBoostSettle`, read again. A failed action still does not stop the boost. The file's opening comment describes this flow, so it should mention the notes as well.

The helpers stay in unnamed namespaces, because the header does not change and nothing outside needs them. They use `std::string`, `std::string_view`, `std::optional`, `std::vector` and `std::move`, and I include the matching standard headers directly. The view returned by `first_text_line` points into the `ChildOutcome` strings. That is safe, since `dns_failure` copies the text into its own string before it returns, while the outcome is still alive.

A test can pin the clipboard side by running `boost_memory` with no clearer registered and expecting `actions[1].success` to be false with a note present, then with a clearer that returns true and expecting no note. For the DNS action, a check that holds on any machine is that `success` and the presence of a note are always opposite. The existing checks on `build_boost_result` should hold as they are, because it yields the same names, flags, absent notes and figures for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Serves the optimizer panel: a memory boost and two summaries of process and processor load.
  * boost_memory reads memory use, flushes the DNS cache with resolvectl, clears the clipboard,
- * waits 500 ms and reads memory again. get_optimization_stats samples the processor and the
+ * waits 500 ms and reads memory again; an action that fails carries a note with the reason.
+ * get_optimization_stats samples the processor and the
  * processes on both sides of a 200 ms wait; get_performance_snapshot samples the processor across
  * one second. The build_* functions take ready readings and apply the limits: a process above 5%
  * of total memory or above 10% processor, and recommendations above 80% memory use or processor
@@ -10,7 +11,13 @@
 #include "commands/optimizer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.hpp"
 #include "platform/child_process.hpp"
@@ -28,6 +35,31 @@
 constexpr float kHighCpu = 10.0f;
 constexpr double kHighRamUse = 80.0;
 constexpr float kHighCpuLoad = 80.0f;
+constexpr const char* kDnsAction = "DNS Cache Cleared";
+constexpr const char* kClipboardAction = "Clipboard Cleared";
+// The most bytes of a program's own text that a note quotes.
+constexpr std::size_t kMaxQuotedText = 160;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string_view first_text_line(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const auto line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` cut to at most `limit` bytes, with "..." after it when something was cut off.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; moving back to the start of that
+    // character keeps the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -88,10 +120,13 @@
     return n;
 }
 
-MemBoostResult build_boost_result(double before, double after, bool dns_ok, bool clipboard_ok) {
+namespace {
+
+// The result of a boost, from the memory use in percent on both sides of it and its finished
+// actions, which keep their order.
+MemBoostResult summarize_boost(double before, double after, std::vector<MemBoostAction> actions) {
     MemBoostResult out;
-    out.actions.push_back(MemBoostAction{"DNS Cache Cleared", dns_ok, std::nullopt});
-    out.actions.push_back(MemBoostAction{"Clipboard Cleared", clipboard_ok, std::nullopt});
+    out.actions = std::move(actions);
     // A rise in memory use gives 0 freed: 62.3% before and 63.0% after yields 0.0, not a negative
     // figure.
     const double freed = before - after > 0.0 ? before - after : 0.0;
@@ -101,6 +136,15 @@
     // The message writes the unrounded figure with its own rounding (halves to even).
     out.message = "Memory boost complete. RAM reduced by " + core::fixed_text(freed, 1) + "%";
     return out;
+}
+
+}  // namespace
+
+MemBoostResult build_boost_result(double before, double after, bool dns_ok, bool clipboard_ok) {
+    // A bare outcome gives no reason, so these actions carry no note.
+    return summarize_boost(before, after,
+                           {MemBoostAction{kDnsAction, dns_ok, std::nullopt},
+                            MemBoostAction{kClipboardAction, clipboard_ok, std::nullopt}});
 }
 
 OptimizationStats build_optimization_stats(const std::vector<platform::ProcessUsage>& processes,
@@ -134,17 +178,50 @@
     return out;
 }
 
+namespace {
+
+// Why resolvectl did not flush the cache; nullopt when it did.
+std::optional<std::string> dns_failure(const platform::ChildOutcome& dns) {
+    if (!dns.started) return "resolvectl could not be started; it may not be installed";
+    if (dns.exit_code == 0) return std::nullopt;
+    // run_program gives -1 for a program killed by a signal, which is no exit code to show.
+    std::string note = dns.exit_code == -1
+                           ? "resolvectl was ended by a signal"
+                           : "resolvectl failed with exit code " + std::to_string(dns.exit_code);
+    // The reason normally stands on standard error; standard output is the second choice.
+    auto detail = first_text_line(dns.errors);
+    if (detail.empty()) detail = first_text_line(dns.output);
+    if (!detail.empty()) note += ": " + shortened(detail, kMaxQuotedText);
+    return note;
+}
+
+MemBoostAction flush_dns_cache() {
+    MemBoostAction action{kDnsAction, false, std::nullopt};
+    action.note = dns_failure(platform::run_program({"resolvectl", "flush-caches"}));
+    // The flush worked exactly when there is no failure to describe.
+    action.success = !action.note.has_value();
+    return action;
+}
+
+MemBoostAction empty_clipboard() {
+    MemBoostAction action{kClipboardAction, platform::clear_clipboard(), std::nullopt};
+    // clear_clipboard answers only yes or no, so the note names both ways it can fail.
+    if (!action.success) action.note = "No window was available to clear the clipboard, or clearing it failed";
+    return action;
+}
+
+}  // namespace
+
 MemBoostResult boost_memory() {
     const double before = memory_use_percent(platform::read_memory());
-    const auto dns = platform::run_program({"resolvectl", "flush-caches"});
-    // A failed start, for example when resolvectl is absent, or a non-zero exit marks the action
-    // failed; the boost carries on either way.
-    const bool dns_ok = dns.started && dns.exit_code == 0;
-    const bool clipboard_ok = platform::clear_clipboard();
+    // A failed action is marked and explained in its entry; the boost carries on either way.
+    std::vector<MemBoostAction> actions;
+    actions.push_back(flush_dns_cache());
+    actions.push_back(empty_clipboard());
     // The wait lets released memory show up in the second reading.
     std::this_thread::sleep_for(kBoostSettle);
     const double after = memory_use_percent(platform::read_memory());
-    return build_boost_result(before, after, dns_ok, clipboard_ok);
+    return summarize_boost(before, after, std::move(actions));
 }
 
 OptimizationStats get_optimization_stats() {
